The random-number tests can pass on a faulty generator. They do not notice range bounds that come up half as often as other values, a fraction rounded up to exactly 1, a seed whose value is ignored, or a draw taken when the high bound is below the low one. When a scripted draw asks for too many bits, the test stops without naming its row, and later rows never run. Make the tests fail in each of these situations, and keep the row name and the remaining rows when a draw takes too many bits. Existing checks must stay at least as strict.

The random tests check the contract of `randomBelow`, `randomFraction`, `randomBetween` and `seedRandom`. That contract says more than the tests pin down: the values of `randomBetween` are equally likely, a fraction lies in [0, 1), and `randomBetween` draws nothing when high is below low. The checks as they stand would accept a generator that breaks any of these, so they give more confidence than they earn.

The range checks are the clearest example. Both the `randomBelow(50)` loop and the loop over low and high bounds put each value into a `std::set`, then compare the size of the set with the number of values in the range. A set records that a value came at least once and forgets how often. A value drawn a tenth as often as it should be looks the same as a fair one.

Take the range 3 to 6, and suppose `randomBetween` computes low plus a fraction times 3, rounded to the nearest whole number. The bounds 3 and 6 then each get one sixth of the draws, and 4 and 5 get one third each. In 40000 draws that is about 6667 for each bound and 13333 for each middle value. The set still ends with 4 elements, so the present check passes. This is a classic mistake in code that takes both bounds, so it is worth catching.

I want to count occurrences instead. A fair count strays from its share by roughly the square root of that share, so I allow six times that. With 40000 draws over 4 values the share is 10000 and the allowance is 600. The faulty version is off by about 3333 and fails, while a correct one stays well inside. Comparing the square of the difference with 36 times the share avoids a square root.

The number of draws has to suit the width of the range. The widest row has 3001 values, and the present 40000 rounds give it about 13 draws per value, which is too few to judge evenness. I take at least 200 draws per value and never fewer than 40000 in total. The widest row then gets 600200 draws, a share of 200 and an allowance of about 85, which is less than the 100 by which a half-weighted bound would be off. Fair draws leave that allowance so rarely that a fixed seed can be relied on, and the seed keeps the result repeatable.

Both range tests need the same counting, so it belongs in one function template that takes the bounds and a callable. It keeps the fatal bounds assertions, and they have to come before the count is incremented, because the value becomes an index into a vector. A fatal assertion inside a function returns only from that function, so a bad row in the bounds table no longer prevents the later rows from running. The set-size check is not lost: a value that never came has a count of 0, which lies outside the allowance for every range used here.

Two degenerate ranges need care. With one value, the share equals the number of draws and the difference is 0. With high below low, as with 9 and 2, the caller passes `std::max(c.low, c.high)` as the upper bound, so the accepted range is 9 to 9, for low alone. The existing bounds checks accept exactly that too.

The fraction test has a different blind spot. `RealsStayBelowOne` makes 10000 seeded draws, but the dangerous inputs are the few at the very top of the 64-bit range. Converted to double, `UINT64_MAX` becomes 2^64, so a plain division by 2^64 gives exactly 1.0. Only the top 1024 bit patterns round up this way, about one draw in 2^54, so the seeded loop will practically never meet one.

More seeded draws cannot fix that, but `ScopedRandomSource` can supply the bits directly. I use `UINT64_MAX`, `UINT64_MAX - 1` and `UINT64_MAX << 10`. The last is 2^64 - 1024, the lowest pattern that still rounds up, because it lies halfway between two doubles and the tie goes to the even one. For each I expect a result below 1.0, as the contract promises, and above 0.99, so that a wrap to 0 is not accepted. I do not expect an exact value, since the contract leaves the precision open.

`SameSeedSameSequence` seeds with 42, makes two draws, seeds with 42 again and compares. That shows that seeding resets the generator, but not that the seed matters. If `seedRandom` ignored its argument and always restored one fixed state, both comparisons would still hold. I collect a longer run from all three drawing functions, require equality for the repeated seed, and require a different run for seed 43. With 60 draws in a run, two different seeds agreeing throughout is not a realistic risk. Whole numbers of this size are exact in a double, so one vector can hold all the results and the comparison stays exact.

The scripted table in the replaced-source test has a fault in how it fails. Its lambda calls `c.bits.at(next++)`, so a draw too many throws `std::out_of_range`. Nothing in the loop catches it, so it leaves the test body. `SCOPED_TRACE` is undone during unwinding, before the framework reports the exception, so the report does not say which row was running. The rows after it and the guard checks below the loop do not run either.

For example, suppose the row with bits `{0, UINT64_MAX}` wrongly rejected its second draw as well. Today the third call throws and the test ends there, without the row text. If `EXPECT_NO_THROW` surrounds the call, the failure is recorded while the trace is active, `next` is 3 where 2 is expected, and the following rows still run. I considered returning a default once the bits run out, but an implementation that kept rejecting that default would hang. The throw is a useful stop; it only has to be caught inside the row.

That table is also the right place for the promise that high below low draws nothing. The range test sees only the returned value, so a wasted draw passes unnoticed there. A row with empty bits, bounds 9 and 2 and a wanted value of 9 catches it: any draw throws at once, and the existing count comparison expects 0. I leave out a similar claim for a range of one value, because the contract does not say whether that draws.

The rest is small. `std::max` calls for `<algorithm>` and `std::size_t` for `<cstddef>`, and with both sets replaced by counts, `<set>` has no use left in the tests. The program itself does not change, and each new expectation follows from what `random.h` documents or from the behaviour of the seeded generator. The cost is a longer run for the widest row, about 600000 cheap draws, which I consider acceptable for a check that can actually fail.

@@ -6,10 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <random>
-#include <set>
 #include <vector>
 
 #include "platform/clock.h"
@@ -20,6 +21,34 @@
 using namespace platform;
 
 using std::chrono::milliseconds;
+
+// Wants draw to give every value from low to high, both included, about equally often, and nothing
+// outside them. A failed check leaves this function only, so a caller with a table goes on to its
+// next row.
+template <typename Draw>
+void expectEvenDraws(std::int64_t low, std::int64_t high, Draw draw)
+{
+    const std::int64_t values = high - low + 1;
+    // With fewer than 200 draws for each value, chance alone could hide a bound that comes half as
+    // often as the rest.
+    const std::int64_t rounds = std::max<std::int64_t>(40000, 200 * values);
+    std::vector<int> counts(static_cast<std::size_t>(values));
+    for (std::int64_t i = 0; i < rounds; ++i) {
+        const std::int64_t v = draw();
+        ASSERT_GE(v, low);
+        ASSERT_LE(v, high);
+        ++counts[static_cast<std::size_t>(v - low)];
+    }
+    // A fair count strays from its share by about the square root of the share. Six times that is
+    // allowed, compared as squares; a value that never came is always further off.
+    const double share = static_cast<double>(rounds) / static_cast<double>(values);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const double off = counts[i] - share;
+        ASSERT_LE(off * off, 36 * share)
+            << "value " << low + static_cast<std::int64_t>(i) << " came " << counts[i]
+            << " times, its share is " << share;
+    }
+}
 
 TEST(SteadyClock, AGuardReplacesTheSourceUntilItEnds)
 {
@@ -57,16 +86,7 @@
 TEST(Random, WholeNumbersCoverTheirRangeAndNoMore)
 {
     seedRandom(7);
-    std::set<int> seen;
-    // Each value is expected about 100 times in 5000 draws, so a missing one means a wrong range,
-    // not bad luck.
-    for (int i = 0; i < 5000; ++i) {
-        const int v = randomBelow(50);
-        ASSERT_GE(v, 0);
-        ASSERT_LT(v, 50);
-        seen.insert(v);
-    }
-    EXPECT_EQ(seen.size(), 50u);
+    expectEvenDraws(0, 49, [] { return randomBelow(50); });
     EXPECT_EQ(randomBelow(0), 0);
     EXPECT_EQ(randomBelow(-5), 0);
     EXPECT_EQ(randomBelow(1), 0);
@@ -75,6 +95,15 @@
 TEST(Random, RealsStayBelowOne)
 {
     seedRandom(11);
+    // As a double UINT64_MAX is 2^64, so a plain division by 2^64 would give exactly 1. Only the top
+    // 1024 draws round up like that, about one in 2^54, and the seeded draws below do not meet them.
+    // The last value here is the lowest that does.
+    for (const std::uint64_t bits : {UINT64_MAX, UINT64_MAX - 1, UINT64_MAX << 10}) {
+        const ScopedRandomSource source([bits] { return bits; });
+        const double v = randomFraction();
+        EXPECT_LT(v, 1.0) << "bits " << bits;
+        EXPECT_GT(v, 0.99) << "bits " << bits;
+    }
     double lo = 1, hi = 0;
     for (int i = 0; i < 10000; ++i) {
         const double v = randomFraction();
@@ -89,12 +118,22 @@
 
 TEST(Random, SameSeedSameSequence)
 {
-    seedRandom(42);
-    const int a = randomBelow(1000000);
-    const double b = randomFraction();
-    seedRandom(42);
-    EXPECT_EQ(randomBelow(1000000), a);
-    EXPECT_EQ(randomFraction(), b);
+    // Whole numbers of this size are exact in a double, so one list holds all three kinds of draw.
+    const auto runFrom = [](std::uint64_t seed) {
+        seedRandom(seed);
+        std::vector<double> run;
+        for (int i = 0; i < 20; ++i) {
+            run.push_back(randomBelow(1000000));
+            run.push_back(randomFraction());
+            run.push_back(static_cast<double>(randomBetween(-1000000, 1000000)));
+        }
+        return run;
+    };
+    const std::vector<double> first = runFrom(42);
+    EXPECT_EQ(runFrom(42), first);
+    // Seeding that ignored its argument would still repeat the run above.
+    EXPECT_NE(runFrom(43), first) << "another seed gives another sequence";
+    EXPECT_EQ(runFrom(42), first) << "a seed in between leaves no trace";
 }
 
 TEST(Random, WholeNumbersBetweenTwoBoundsTakeBoth)
@@ -110,18 +149,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
-        std::set<std::int64_t> seen;
-        // The widest row has 3001 values, about 13 draws for each; fewer rounds could leave some
-        // unseen and fail the count below.
-        for (int i = 0; i < 40000; ++i) {
-            const std::int64_t v = randomBetween(c.low, c.high);
-            ASSERT_GE(v, c.low);
-            ASSERT_LE(v, std::max(c.low, c.high));
-            seen.insert(v);
-        }
-        // Both bounds count: 3 to 6 is 6 - 3 + 1 = 4 values. With high below low, 9 and 2, the sum
-        // is -6 and max makes it 1, for low alone.
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(std::max<std::int64_t>(c.high - c.low + 1, 1)));
+        // With high below low, 9 and 2, max makes the range 9 to 9, for low alone.
+        expectEvenDraws(c.low, std::max(c.low, c.high), [&c] { return randomBetween(c.low, c.high); });
     }
 }
 
@@ -143,13 +172,19 @@
         {"a draw that would favour the lower bound is thrown away", {0, UINT64_MAX}, 3000, 6000, 6000},
         {"the whole 64-bit range", {0}, INT64_MIN, INT64_MAX, INT64_MIN},
         {"the whole 64-bit range, top", {UINT64_MAX}, INT64_MIN, INT64_MAX, INT64_MAX},
+        // No bits at all: a single draw is already one too many.
+        {"high below low: the lower bound without a draw", {}, 9, 2, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         std::size_t next = 0;
-        // Taking too many draws makes at() throw; taking too few is caught by the count below.
+        // Taking too many draws makes at() throw, which also stops a draw that rejects for ever; taking
+        // too few is caught by the count below. The throw has to end inside the row: outside it the
+        // trace with the row's name is gone and the later rows do not run.
         const ScopedRandomSource source([&] { return c.bits.at(next++); });
-        EXPECT_EQ(randomBetween(c.low, c.high), c.want);
+        std::int64_t got = 0;
+        EXPECT_NO_THROW(got = randomBetween(c.low, c.high)) << "more draws than the row has bits";
+        EXPECT_EQ(got, c.want);
         EXPECT_EQ(next, c.bits.size()) << "draws taken";
     }
     seedRandom(42);
